An outgoing packet whose first compressed piece is below the spill limit stays in settings however large it grows, although the limit is meant to apply to the packet's compressed changes. A packet that reaches the limit with a later piece should also go to the spill file, as long as none of it has been stored in settings yet. This keeps large packets out of the database.

In onCompressed the choice of place depends on one piece alone. The condition compares piece.size() with spillFrom() and also requires opened_ to be false, and opened_ becomes true as soon as the first piece goes to settings. A first piece just under the limit therefore rules out the file for the rest of the packet, whatever arrives afterwards. The header describes the limit as the compressed bytes past which a packet's changes go to a file, so the total should decide, not the size of the first piece.

The restriction exists because bytes already stored in settings are not moved. However, store gathers bytes in part_ before they are written as a numbered part, and parts_ should stay zero until storePart runs. While parts_ is zero, everything received so far is still in memory and can go to the file without touching settings. I therefore test parts_ == 0 instead of !opened_, and compare part_.size() + piece.size() with spillFrom(). Reading stored parts back and deleting them would cover more packets, but it means decoding them and undoing writes, which is too much for this. A packet that already has a stored part stays where it is.

The bytes in part_ cannot be copied as they are. They begin with the output of GzipJoin().open(head_), whereas the file must hold only the raw deflate blocks of the changes. I call open(head_) again, use its size to skip that opening, and write the rest before the current piece. The same head should give the same bytes, and the present comment about finish's join already relies on that. The size check does count the opening, so a packet can move slightly before its changes alone reach the limit. The first piece is still judged by its own size, because part_ is empty then.

Take a limit of 65536 bytes, with pieces of 40000 and then 30000 bytes. At present the first piece is too small, opened_ becomes true, and the second goes to settings as well. With the new condition the second piece brings the sum to at least 70000, so the file opens, receives the 40000 held bytes and then the 30000, and fileBytes_ ends at 70000. A single first piece of 70000 bytes goes straight to the file both before and after.

Both writes must update fileCrc_ and fileBytes_ in stream order, so one local lambda does the write, the error check and the two counters. Ending the stream can also deliver the piece that crosses the limit, so gzip_->finish() must still precede the file_ test, and the comment there needs to say so. A test should use a first piece under the limit and a later one that crosses it, then check that spilled() is set, that no part is left in settings, and that the packet decompresses to the same JSON. Callers should notice only that such packets now have a spill file.

@@ -1,8 +1,9 @@
 /*
  * Builds one outgoing packet as a compressed stream while its changes arrive, then stores a header
  * saying how to put it together again. Changes pass from add through a raw deflate writer, whose
- * output comes back to onCompressed; the first piece settles whether the bytes go to a file or to
- * numbered parts in settings. The JSON before and after the changes stays out of that writer.
+ * output comes back to onCompressed; the bytes go to a file if they reach spillFrom before any of
+ * them is stored in settings, and otherwise to numbered parts there. The JSON before and after the
+ * changes stays out of that writer.
  * finish must end the packet, or the destructor deletes the file.
  */
 #include "core/sync/replica/replica_packet_writer.h"
@@ -94,19 +95,27 @@
 
 void OutgoingPacketWriter::onCompressed(const QByteArray &piece)
 {
-    // Only the first piece can choose the file: opened_ is set as soon as one goes to settings,
-    // and bytes stored there are not moved.
-    if (!file_ && !opened_ && !spillDir_.isEmpty() && piece.size() >= spillFrom()) {
+    const auto writeToFile = [this](const QByteArray &bytes) {
+        if (file_->write(bytes) != bytes.size())
+            throwCannotWrite(*file_);
+        fileCrc_ = crc32Of(bytes, fileCrc_);
+        fileBytes_ += bytes.size();
+    };
+    // The file can be chosen while all earlier pieces are still in part_: bytes that storePart has
+    // put in settings are not moved. The gzip opening in part_ counts towards the limit.
+    if (!file_ && parts_ == 0 && !spillDir_.isEmpty() && part_.size() + piece.size() >= spillFrom()) {
         QDir().mkpath(spillDir_);
         file_ = std::make_unique<QFile>(spillDir_ + QLatin1Char('/') + spillFileName(packetId_));
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throwCannotWrite(*file_);
+        if (opened_) {
+            // The file holds the changes' deflate blocks alone, so the gzip opening is skipped.
+            const QByteArray held = std::exchange(part_, {});
+            writeToFile(held.sliced(GzipJoin().open(head_).size()));
+        }
     }
     if (file_) {
-        if (file_->write(piece) != piece.size())
-            throwCannotWrite(*file_);
-        fileCrc_ = crc32Of(piece, fileCrc_);
-        fileBytes_ += piece.size();
+        writeToFile(piece);
         return;
     }
     if (!opened_) {
@@ -160,7 +169,7 @@
     // Closes the array and the object: legacy ids a and b give ],"legacy":["a","b"]} here.
     const QByteArray tail = (QStringLiteral("],\"legacy\":") + legacyJson.toJsonText() + QLatin1Char('}')).toUtf8();
     // Has to come before the file_ test: ending the stream can hand over a last piece, which may
-    // also be the first and so choose the place.
+    // be the one that sends the packet to the file.
     gzip_->finish();
     const quint32 crc = gzip_->crc();
     const qint64 size = gzip_->bytesIn();
